Several conversions return strings that hold far more memory than their text needs. `Wide_Utf8Convert` reserves three bytes per code unit even for plain ASCII. `Utf8_WideConvert` reserves one code unit per input byte, and does so even when it then refuses the input. `Utf8_NormDecode` keeps room for the whole UTF-8 input, about twice what Cyrillic text takes. For large texts this adds up.

The accepted results of these three should not carry that spare room, and an input that `Utf8_WideConvert` refuses should cost no buffer. Converted text, refusals and fault offsets must stay as they are.

The three functions share one habit: they size the string for the worst case, fill part of it, and then call `resize` to cut it down. `resize` changes the length, but in practice a string keeps its capacity when it becomes shorter. So the worst-case buffer lives as long as the returned string does, and its size depends on the bound instead of on the text.

The bounds are correct but loose. In `Wide_Utf8Convert` the bound is `text.size() * 3`, which is reached only when every unit is 0x800 or above. A thousand units of `u'A'` get a 3000-byte buffer for a 1000-byte result. In `Utf8_WideConvert` the bound is one unit per input byte, which is exact only for ASCII. A thousand copies of `"\xD0\x90"` are 2000 bytes, so 2000 units are allocated and zero-filled, and 1000 of them are used.

`Utf8_WideConvert` has a second cost. It allocates before it looks at the first byte, so an input that fails at once still pays for the full buffer. For `"A\xD0"`, the present loop creates two units, stores `u'A'`, gets `kCut` for the second sequence and returns an empty string, which makes the buffer pure waste. With a large input that is not UTF-8 at all, the waste is two bytes of memory for each byte of input.

For the two functions that work on UTF-16 I measure first and allocate afterwards. Calling `shrink_to_fit` there would also drop the spare room, but only after the oversized buffer had been allocated and cleared, and it would do nothing for the refused case. The price of measuring is that each sequence or unit is processed twice. I accept that, because these functions go one unit at a time anyway and the first pass needs no memory that grows with the text.

For the UTF-8 length I do not want a second copy of the 0x80 and 0x800 limits. If such a copy ever disagreed with `encode_utf8`, the write pass would run past the end of an exactly sized buffer. So `wide_utf8_size` calls `encode_utf8` itself on a four-byte scratch array and adds up the lengths it returns. The write pass then makes the same calls with the same units, so the two totals match by construction. It matters here that `encode_utf8` stores only the bytes it reports: a one-byte form at the very end of the string touches one byte and not four.

On the decoding side, `utf8_wide_size` walks the input with `decode_utf8_lenient` and returns the number of units, or nothing at the first sequence that is not `kGood`. Counting the bytes that are not trail bytes would be shorter, but it is wrong under the lenient rules, where a byte such as 0x80 can itself open a sequence. Using the decoder for the count keeps the rules in one place. Once the count exists, each sequence is known to be good, so the second loop can fill `wide` unit by unit without checking `kind` again.

`Utf8_NormDecode` needs a different answer. `utf8_norm_run` requires room for `text.size()` bytes, and it runs on the vector kernels. A sequence-by-sequence count in front of it would probably cost more than the conversion itself. There I keep the worst-case buffer during the conversion and call `shrink_to_fit` once the length is known. That is at most one more allocation and a plain copy of the result. When the input is all ASCII, the written length equals `text.size()`, so there is normally nothing to give back. The refused branch already replaces the string with an empty one and needs nothing.

The results themselves do not move. For `"\xC1\x81"` the count is one unit and the loop stores `u'A'`, as it does today. For `"A\xD0"` the count comes back empty and the function returns an empty string, now without creating `wide`. An empty input gives a count of zero and an empty string, so refused and empty inputs still look alike from this function. A lone surrogate still takes three bytes, because both passes hand it to `encode_utf8` like any other unit.

The comments have to follow the code. The ones that justify `3 * size` and `text.size()` units no longer describe the two UTF-16 functions, and the one in `Utf8_NormDecode` should say what happens to the unused room. I also include `<optional>` directly, since a helper in this file now returns one.

Tests should pin the contents first: mixed one-, two- and three-byte forms, overlong leads, a trail byte as a lead, and a sequence cut off at the end. On top of that, a capacity check is useful with inputs well past the length that a string stores inline, for example 1000 ASCII units giving a capacity close to 1000 instead of 3000. For `Utf8_NormDecode` such a check should stay loose, because the standard treats `shrink_to_fit` as a request and not as a guarantee.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "code_pages_data.h"
 #include "conv/kernels.h"
@@ -18,6 +19,29 @@
 const Encoding& encoding_of_normal_text() {
   static const Encoding& e = *find_encoding(kNormal.name);
   return e;
+}
+
+// The length of Wide_Utf8Convert(text). encode_utf8 itself gives each unit's length, so the buffer sized by this
+// and the bytes then written to it cannot disagree.
+std::size_t wide_utf8_size(std::u16string_view text) {
+  unsigned char form[4];
+  std::size_t size = 0;
+  for (const char16_t u : text) size += encode_utf8(u, form);
+  return size;
+}
+
+// The number of code units that `text` decodes to by the lenient rules, or nothing when a sequence in it is bad or
+// cut off. Counting the bytes that are no trail bytes would not do: a trail byte may stand as a lead here.
+std::optional<std::size_t> utf8_wide_size(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0, units = 0;
+  while (i < text.size()) {
+    const Sequence q = decode_utf8_lenient(s + i, text.size() - i);
+    if (q.kind != Sequence::kGood) return std::nullopt;
+    i += q.length;
+    ++units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -37,30 +61,29 @@
   return norm;
 }
 
-// A unit below 0x10000 takes at most 3 bytes, so 3 * size is enough; the string is then cut to
-// what was written.
+// Two passes, so that the string is allocated at its final length; encode_utf8 writes no byte past the length it
+// returns, so the last unit stays inside it.
 std::string Wide_Utf8Convert(std::u16string_view text) {
-  std::string utf8(text.size() * 3, '\0');
+  std::string utf8(wide_utf8_size(text), '\0');
   auto* out = reinterpret_cast<unsigned char*>(utf8.data());
   for (const char16_t u : text) out += encode_utf8(u, out);  // a surrogate is a code unit like any other here
-  utf8.resize(static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(utf8.data())));
   return utf8;
 }
 
-// Each accepted sequence gives one unit from at least one byte, so text.size() units are enough,
-// and a lenient code holds at most 4 + 6 + 6 = 16 bits, so the cast keeps it whole. Any bad or cut
-// sequence refuses the whole input.
+// The first pass counts the units and refuses the whole input for any bad or cut sequence, before anything is
+// allocated; the second finds only good sequences, one for each unit. A lenient code holds at most
+// 4 + 6 + 6 = 16 bits, so the cast keeps it whole.
 std::u16string Utf8_WideConvert(std::string_view text) {
+  const std::optional<std::size_t> units = utf8_wide_size(text);
+  if (!units) return {};
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::u16string wide(text.size(), u'\0');
-  std::size_t i = 0, w = 0;
-  while (i < text.size()) {
+  std::u16string wide(*units, u'\0');
+  std::size_t i = 0;
+  for (char16_t& unit : wide) {
     const Sequence q = decode_utf8_lenient(s + i, text.size() - i);
-    if (q.kind != Sequence::kGood) return {};
-    wide[w++] = static_cast<char16_t>(q.code);
+    unit = static_cast<char16_t>(q.code);
     i += q.length;
   }
-  wide.resize(w);
   return wide;
 }
 
@@ -91,7 +114,7 @@
 Utf8Decoded Utf8_NormDecode(std::string_view text) {
   Utf8Decoded decoded;
   // Room for text.size() bytes, as utf8_norm_run requires; on refusal the partial output is
-  // discarded.
+  // discarded, otherwise the room left over is given back.
   decoded.text.resize(text.size());
   const Utf8NormRun r = utf8_norm_run(text, decoded.text.data());
   if (r.refused) {
@@ -99,6 +122,8 @@
     decoded.fault = r.read;
   } else {
     decoded.text.resize(r.written);
+    // Cyrillic text fills about half of the room. One copy of the result costs less than a pass that counts first.
+    decoded.text.shrink_to_fit();
   }
   return decoded;
 }
